When a list file names another list file that cannot be read, the error gives only the name of the missing one. With several lists that name each other, the user has to search them all for the bad entry. The message should also say on which line of which list the file is named, back to the list given on the command line. A list that leads back to itself should be reported as exactly that, not as an unreadable file. The message for an unreadable list named directly on the command line should stay as it is.

The `list` function opens a list file, reads it line by line and hands each non-empty line to `path`. A line may itself be an `@LIST`, so `list` can be entered again while an outer list is still being read. When the open fails, the text is always "cannot read the list file " plus the name. Nothing in that text says where the name came from, because `list` keeps neither a line number nor a record of the lists around it.

For a list named on the command line this is enough, since the user has just typed the name. For a nested one it is not. Suppose `jobs.lst` holds `plans/a.dwg`, an empty line and `@old.lst`, and `old.lst` does not exist. Today the error is "cannot read the list file old.lst", a name the user never typed. With the origin added it becomes "cannot read the list file old.lst (named on line 3 of jobs.lst)", which points straight at the entry to correct.

The same missing record makes a second message misleading. If line 2 of `a.lst` is `@a.lst`, each pass opens the file again while the earlier `std::ifstream` objects are still open. Nothing in `list` stops this, so it probably ends when the process runs out of descriptors, and the user is then told that `a.lst` cannot be read although it is perfectly readable. The new text is "the list file a.lst leads back to itself (named on line 2 of a.lst)". Such a list can never be expanded completely today, so reporting it at once takes no working input away.

Both messages need the same information, namely the lists being read and the current line of each. I keep it as a stack in the `Collector`, in `lists_`, pushed once a file has opened and popped when its last line is done. The alternative is to let each level of `list` append its own line number to `error` as the failure returns. That would give the location, but it would not help to recognise a list that is already being read. Passing the origin down as another parameter of `path` and `list` would widen both signatures for something only the error text needs.

The line counter has to go up before the empty-line check, otherwise the number would disagree with what an editor shows. In the `jobs.lst` example, counting only the non-empty lines would say 2 instead of 3. For deeper nesting, the innermost list comes first because that is the file to correct, and the outer ones follow as ", which is named on line 1 of top.lst". With no list being read the addition is empty, so the message for a list from the command line keeps its present wording to the letter.

The check for a loop compares names as they are written and does not resolve them. If `a.lst` contains `@./a.lst`, the first pass through `./a.lst` looks like a new list, but the next one meets the same spelling and is caught. The files hold a finite number of spellings, so a loop among unchanging files must repeat one of them. Only lists still being read count, so naming one list twice in succession remains allowed: the first reading has left the stack before the second begins.

On failure I leave the stack as it is. `list` returns as soon as `path` fails, and `collectDrawings` promises false with `error` set, so the collection is probably not resumed after that; this is worth confirming where the `Collector` is used. The command code already tests that result and passes the same `error` string, so it needs no change.

Tests should pin down the exact old text for a missing list given directly, and the line number of a nested one after an empty line. They should also cover a chain of two lists with the inner one first, a list naming itself, and two lists naming each other. One more case should name the same readable list twice in succession and expect success.

@@ -9,6 +9,13 @@
 
 namespace refs {
 namespace {
+
+// A list file being read, and the number of the line last taken from it
+// (from 1, empty lines counted).
+struct OpenList {
+  std::string file;
+  std::size_t line;
+};
 
 class Collector {
  public:
@@ -29,18 +36,28 @@
   }
 
  private:
+  // A failure ends the whole collection, so it leaves `lists_` as it stands.
   bool list(const std::string& file, std::string& error) {
+    for (const OpenList& outer : lists_) {
+      if (outer.file == file) {
+        error = "the list file " + file + " leads back to itself" + whereNamed();
+        return false;
+      }
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-      error = "cannot read the list file " + file;
+      error = "cannot read the list file " + file + whereNamed();
       return false;
     }
+    lists_.push_back({file, 0});
     std::string line;
     while (std::getline(in, line)) {
+      ++lists_.back().line;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
       if (!path(line, error)) return false;
     }
+    lists_.pop_back();
     return true;
   }
 
@@ -65,6 +82,19 @@
     return slash == std::string::npos ? host : host.substr(slash + 1);
   }
 
+  // The end of an error text: the line that names the list file at fault, then
+  // the lines that name the lists around it, innermost first. Empty for a list
+  // file named on the command line.
+  std::string whereNamed() const {
+    if (lists_.empty()) return {};
+    std::string where;
+    for (auto outer = lists_.rbegin(); outer != lists_.rend(); ++outer) {
+      where += where.empty() ? " (named on line " : ", which is named on line ";
+      where += std::to_string(outer->line) + " of " + outer->file;
+    }
+    return where + ")";
+  }
+
   void add(const std::string& shown, const std::string& dos) {
     std::string key = dos;
     support::upperCaseInPlace(key.data());
@@ -74,6 +104,7 @@
   bool recursive_;
   std::vector<DrawingItem>& drawings_;
   std::set<std::string> seen_;
+  std::vector<OpenList> lists_;  // the list files being read, outermost first
 };
 
 }  // namespace
